The table that says which story talk opens at which stage moment is easy to get wrong without noticing. Its rows are six loose values, its row count is kept by hand, and a second row for the same moment compiles but never opens its talk. Make each row state whether its talk is shared by all worlds or belongs to worlds 1 and 2, and make the build fail when a moment is repeated or out of order, lies outside the story's dungeons and stages, or lacks a talk. The talks that open today, and the dungeon selection, must stay as they are.

Each row of kTriggers is a TalkTrigger with six values: dungeon, stage, moment, and a talk id for world 1, world 2 and the other worlds. Five of those six are plain int, so the compiler accepts almost any mix-up between them. A talk that every world shares is written by repeating its id three times, as in {1, 3, kAfter, 5, 5, 5}. A talk that exists only in worlds 1 and 2 ends in a 0, and only the comment on the struct explains that 0.

The lookup in talkIdFor walks the table and returns at the first row whose dungeon, stage and moment match. That is fine for a correct table, but it hides a wrong one. If someone adds {1, 3, kAfter, 8, 8, 8} below the existing row for 1-3 and raises the count to 22, the code compiles, the goal of 1-3 still gives 5, and talk 8 cannot open from that moment. A row for a stage 6 also compiles and simply waits for a stage that the story does not have.

The count has a similar weakness. The table is declared as std::array<TalkTrigger, 21>, so an extra row without a new count is an error, but a removed row without a new count is accepted. The array then ends in a row of zeros. That row does little harm in the lookup, yet it is not an entry anyone wrote. std::to_array takes the size from the rows themselves, so nobody has to keep the count any more.

The table is constant data, so the compiler can check it, and that is where I want the check. A test could compare the results, but it would have to carry its own copy of the expected rows, and a duplicate row that is never reached gives the right result for every query. A check at run time would only move the discovery to a player's device. A static_assert costs nothing at run time and stops the mistake at the point where the row is written.

The rows are already in ascending order of dungeon, stage and moment, with StageTalkPendingTaskStart as 0 and StageTalkPendingTaskGoal as 1. Dungeon 4 shows this best: 4-1 before the stage comes first, then 4-1 after the goal, then 4-2 after the goal. If I require each row to be strictly greater than the row before it, I rule out duplicates and keep the table readable with one comparison. To write that comparison plainly, I group the three values into StageMoment with a defaulted operator<=>, which needs the compare header. The same type also gives talkIdFor a single equality test in place of three.

For the talk ids I use two small constexpr functions, perWorld and shared. perWorld takes one id for world 1 and one for world 2 and sets otherWorlds to 0; shared takes one id and uses it for all three. The alternative is to keep the six-value rows and only add the check, but then a shared talk with one mistyped copy of its id, such as 5, 5, 6, would still pass. With shared there is only one id to type. TalkTrigger keeps world1, world2 and otherWorlds, so pickByWorld can keep working on the row as it does now.

The range check needs to know the last story dungeon. The file has kLastDungeonWithSuccessor, which is 5, and the table reaches dungeon 6. I prefer one constant to two numbers that must agree, so kLastStoryDungeon takes the value of AppConstant::DUNGEON_TYPE_CASTLE, which is 6, and the condition in checkTalkEvent becomes dungeonId < kLastStoryDungeon. For whole numbers this is the same bound: the goal of 5-5 still moves the selection on to dungeon 6, and the goal of 6-5 still leaves it alone.

Two lookups show that the results hold. For world 2 after the goal of 3-5, the present row {3, 5, kAfter, 36, 235, 0} gives 235, and perWorld({3, 5, kAfter}, 36, 235) builds the same three ids, so the result is 235 again. For world 3 after the goal of 1-3, the id is 5 in both forms. With the faulty extra row for 1-3 from above, the new table does not compile, because its moment equals the one before it.

A StageTalkPendingTask value other than the two named ones still equals no row, so it still finds no talk. The order of work in checkTalkEvent also stays: the talk id is looked up first, and the dungeon selection moves on whether or not a talk opens. None of the signatures change, so StageScene and the other callers are unaffected.

A test should pin the result of every row for worlds 1, 2 and 3, because every row is rewritten and a slip in an id would pass the compile-time check. The dungeon selection deserves cases at both ends of its range, dungeons 1 and 5, plus dungeon 6, where it must not move. The rejection of a bad table needs no test of its own, since the build itself enforces it.

@@ -6,16 +6,24 @@
 #include "game/talk/TalkLayer.h"
 
 #include <array>
+#include <compare>
 
 namespace {
 
 constexpr const char* kTag = "talk";
 
+/// A moment of a stage, ordered by dungeon, then stage, then before / after.
+struct StageMoment {
+    int dungeon;
+    int stage;
+    StageTalkPendingTask task;
+
+    constexpr auto operator<=>(const StageMoment&) const = default;
+};
+
 /// One row of the trigger table. `otherWorlds` 0: only worlds 1 and 2 have a talk here.
 struct TalkTrigger {
-    int dungeon;
-    int stage;
-    StageTalkPendingTask moment;
+    StageMoment moment;
     int world1;
     int world2;
     int otherWorlds;
@@ -24,21 +32,52 @@
 constexpr StageTalkPendingTask kBefore = StageTalkPendingTaskStart;
 constexpr StageTalkPendingTask kAfter = StageTalkPendingTaskGoal;
 
-// Which talk opens at which stage moment. 3-5 after the goal opens 36: talk 35 was dropped from
-// the story.
-constexpr std::array<TalkTrigger, 21> kTriggers = {{
-    {1, 1, kBefore, 2, 211, 0},  {1, 2, kAfter, 4, 212, 0},  {1, 3, kAfter, 5, 5, 5},
-    {1, 4, kAfter, 6, 6, 6},     {1, 5, kAfter, 7, 215, 0},  {2, 1, kBefore, 21, 221, 0},
-    {2, 2, kAfter, 22, 22, 22},  {2, 5, kAfter, 25, 225, 0}, {3, 1, kBefore, 31, 231, 0},
-    {3, 2, kAfter, 32, 32, 32},  {3, 5, kAfter, 36, 235, 0}, {4, 1, kBefore, 41, 241, 0},
-    {4, 1, kAfter, 42, 42, 42},  {4, 2, kAfter, 43, 43, 43}, {4, 5, kAfter, 45, 245, 0},
-    {5, 1, kBefore, 51, 251, 0}, {5, 2, kAfter, 52, 52, 52}, {5, 5, kAfter, 55, 255, 0},
-    {6, 1, kBefore, 61, 261, 0}, {6, 4, kAfter, 64, 64, 64}, {6, 5, kAfter, 65, 265, 0},
-}};
+/// Worlds 1 and 2 each have their own talk here, the other worlds none.
+constexpr TalkTrigger perWorld(StageMoment moment, int world1, int world2) {
+    return {moment, world1, world2, 0};
+}
+
+/// The same talk in every world.
+constexpr TalkTrigger shared(StageMoment moment, int talkId) {
+    return {moment, talkId, talkId, talkId};
+}
+
+// Which talk opens at which stage moment, in ascending order of the moments. 3-5 after the goal
+// opens 36: talk 35 was dropped from the story.
+constexpr auto kTriggers = std::to_array<TalkTrigger>({
+    perWorld({1, 1, kBefore}, 2, 211),  perWorld({1, 2, kAfter}, 4, 212),
+    shared({1, 3, kAfter}, 5),          shared({1, 4, kAfter}, 6),
+    perWorld({1, 5, kAfter}, 7, 215),   perWorld({2, 1, kBefore}, 21, 221),
+    shared({2, 2, kAfter}, 22),         perWorld({2, 5, kAfter}, 25, 225),
+    perWorld({3, 1, kBefore}, 31, 231), shared({3, 2, kAfter}, 32),
+    perWorld({3, 5, kAfter}, 36, 235),  perWorld({4, 1, kBefore}, 41, 241),
+    shared({4, 1, kAfter}, 42),         shared({4, 2, kAfter}, 43),
+    perWorld({4, 5, kAfter}, 45, 245),  perWorld({5, 1, kBefore}, 51, 251),
+    shared({5, 2, kAfter}, 52),         perWorld({5, 5, kAfter}, 55, 255),
+    perWorld({6, 1, kBefore}, 61, 261), shared({6, 4, kAfter}, 64),
+    perWorld({6, 5, kAfter}, 65, 265),
+});
 
 /// The last stage of each of dungeons 1 to 5 moves the dungeon selection on to the next dungeon.
 constexpr int kLastStage = 5;
-constexpr int kLastDungeonWithSuccessor = 5;
+constexpr int kLastStoryDungeon = AppConstant::DUNGEON_TYPE_CASTLE;
+
+/// Whether the moments strictly ascend (so none has two rows) and each row names a story stage and
+/// a talk for worlds 1 and 2.
+constexpr bool isTriggerTableSound() {
+    StageMoment previous{0, 0, kBefore};
+    for (const TalkTrigger& row : kTriggers) {
+        const StageMoment& moment = row.moment;
+        if (moment <= previous || moment.dungeon < 1 || moment.dungeon > kLastStoryDungeon ||
+            moment.stage < 1 || moment.stage > kLastStage || row.world1 < 1 || row.world2 < 1) {
+            return false;
+        }
+        previous = moment;
+    }
+    return true;
+}
+static_assert(isTriggerTableSound(), "kTriggers: a moment is repeated, out of order or out of range, "
+                                     "or a talk id is missing");
 
 int pickByWorld(const TalkTrigger& row, int worldId) {
     switch (worldId) {
@@ -61,8 +100,9 @@
 }
 
 int TalkEventObject::talkIdFor(int worldId, int dungeonId, int stageId, StageTalkPendingTask task) {
+    const StageMoment asked{dungeonId, stageId, task};
     for (const TalkTrigger& row : kTriggers) {
-        if (row.dungeon == dungeonId && row.stage == stageId && row.moment == task) {
+        if (row.moment == asked) {
             return pickByWorld(row, worldId);
         }
     }
@@ -74,7 +114,7 @@
     const int talkId = talkIdFor(worldId, dungeonId, stageId, task);
     // The dungeon selection moves on whether or not a talk opens here.
     if (task == StageTalkPendingTaskGoal && stageId == kLastStage && dungeonId >= 1 &&
-        dungeonId <= kLastDungeonWithSuccessor) {
+        dungeonId < kLastStoryDungeon) {
         updateDungeonIndex(AppConstant::DungeonType(dungeonId + 1));
     }
     if (talkId == 0) {
